The Steering test of an archer's lead and elevation cleans up only when its fatal checks pass. If one fails, the bow stays in g_item_kinds for whatever runs next in the same process, and the remaining random draw is never tried. Every draw should be checked on its own, in a mission without agents from another draw, and the item kinds should be emptied however a Steering test ends.

The archer test adds a bow to g_item_kinds and then loops over the draws 0 and 15816. Inside the loop, ASSERT_TRUE(agent_ai_steer(m, a)) and ASSERT_GT(vm, 0.1f) are fatal checks, and a failed fatal check returns from the function that contains it, which here is the whole test body. The call to g_item_kinds.clear() stands after the loop, so a failure skips it. The loop also shares the fixture's m between the draws, and the only separation is that both agents are marked dead at the end of a round.

Take a failure of ASSERT_TRUE for draw 0. At present the test ends there: draw 15816 is never tried, and the bow with missile_speed 50 stays in the global list for the next test in that process. That next test could then fail, or pass, for a reason that has nothing to do with it. With the new code the same failure ends only the check of draw 0, draw 15816 still runs and reports its own result, and the list is emptied afterwards.

The clean-up belongs in the fixture's TearDown, because GoogleTest calls it after a fatal failure in the test body as well. It sits beside SetUp, which already resets the other shared state. m is a fixture member, so it still outlives the clearing, as it does today. TearDown now runs for all the Steering tests; the others probably add no item kinds, so for them it should clear an empty list. Nothing needs the list to survive a test, since add_item_kind returns the index of the kind it appends.

For the draws I put the round into a lambda, check_aim, so that a fatal check leaves only that round. Turning the assertions into EXPECT would also keep the loop going, but ASSERT_GT guards the division by vm in the lead, so a failure there would be followed by meaningless direction errors. Keeping the shared mission is not enough either: a round that stops early never reaches the line that marks its agents dead, and the next round would start with a live archer and target already standing there. Each round therefore builds its own mission with the fixture's services and forgets the agent buckets, as SetUp does for m. The dead marking then has no purpose and goes.

The expected values must not move. The lead error is 1 + (r - 0.5) x 0.4, so draw 0 still gives 0.8, and draw 15816 still gives just under 1.2, because r depends only on the draw. The draws are still assigned, and next_draw reset, before the agents are spawned, so spawning consumes them as before. Both assertions keep their strictness and SCOPED_TRACE still names the draw. The behaviour on failure needs no test of its own; what has to hold is that both draws keep passing in their separate missions.

@@ -120,6 +120,10 @@
     m.set_services(&services);
     ai_agent_buckets(m).forget();
   }
+  // Runs after a failed ASSERT too: item kinds a test added never reach the
+  // next one.
+  void TearDown() override { g_item_kinds.clear(); }
+
   recording_services services;
   mission m;
 };
@@ -275,22 +279,27 @@
 TEST_F(Steering, AnArchersLeadAndElevationAreSpoiledByItsLevel) {
   const int bow = add_item_kind(item_type::bow);
   g_item_kinds[static_cast<std::size_t>(bow)].missile_speed = 50;
-  for (const int draw : {0, 15816}) {
+  // One draw in a mission of its own: a failed ASSERT ends this draw only, and
+  // its archer and target do not stand in the other's way.
+  const auto check_aim = [&](int draw) {
     SCOPED_TRACE(draw);
+    mission local;
+    local.set_services(&services);
+    ai_agent_buckets(local).forget();
     services.draws.assign(50, draw);
     services.next_draw = 0;
-    agent& a = spawn_standing_agent(m, agent_kind_human, 0, vec3());
+    agent& a = spawn_standing_agent(local, agent_kind_human, 0, vec3());
     a.equipment[0] = item{bow, 0};
     a.wielded_slots = {0, -1};
-    agent& t = spawn_standing_agent(m, agent_kind_human, 1, vec3(0.0f, 20.0f, 0.0f));
+    agent& t = spawn_standing_agent(local, agent_kind_human, 1, vec3(0.0f, 20.0f, 0.0f));
     t.velocity = vec3(4.0f, 0.0f, 0.0f);
     a.ai.combat_target = t.index;
     a.ai.permission = fight_permitted | fight_ranged;
     a.ai.movement_seed = 0;
-    ASSERT_TRUE(agent_ai_steer(m, a));
+    ASSERT_TRUE(agent_ai_steer(local, a));
 
     const float r = static_cast<float>(draw) * 6.322312e-5f;
-    const float vm = get_missile_speed(m, a);
+    const float vm = get_missile_speed(local, a);
     ASSERT_GT(vm, 0.1f);
     const vec3 aimed(0.0f, 20.0f, 1.3f);
     const float lead = aimed.length() / vm * 0.6f * (1.0f + (r - 0.5f) * 0.4f);
@@ -303,9 +312,8 @@
     EXPECT_NEAR(a.ai.aim_direction.x, dir.x, 1e-5f);
     EXPECT_NEAR(a.ai.aim_direction.y, dir.y, 1e-5f);
     EXPECT_NEAR(a.ai.aim_direction.z, dir.z, 1e-5f);
-    t.state = a.state = agent_state_dead;
-  }
-  g_item_kinds.clear();
+  };
+  for (const int draw : {0, 15816}) check_aim(draw);
 }
 
 }  // namespace
